Saving a document on Windows fails at the first attempt when another program, such as a virus scanner or the search indexer, happens to have the target or the freshly written file open for a moment. The operator then gets an error for something that clears up by itself a few milliseconds later. A brief hold like that should be waited out, for about half a second per file operation, including when the old content is cleaned up or put back. A lasting hold must still be reported with the system's reason, and errors unrelated to a hold should still be reported without delay.

Each file system call here gets exactly one chance today. `FlushToDisk` returns `LastErrorText()` as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, the first-time `MoveFileExW` does the same when it returns zero, and a failed `ReplaceFileW` goes straight on to reading `GetLastError()`. On Windows a file that has just been written is exactly what a virus scanner or the search indexer opens next, and if that program does not share the file for writing or deletion, our call fails with a sharing violation.

The consequence differs by call. If the open, the first move or the replace fails, the whole save fails, because the caller in the write-aside code receives a non-empty reason. If `DeleteFileW` fails, the save succeeds but a `.old` file stays behind with a warning. The worst case is the move that puts the old content back after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`: if the backup is held at that moment, the target's name stays empty and the previous content is left under the backup name.

I want one small helper that makes a call, checks the error, waits and tries again, and I want all five calls to go through it. Retrying in the caller would be cruder: it would receive only a text, so it could not tell a held file from a missing permission, and it could not repeat just the deletion or the put-back. The helper, `DoneOnceFree`, returns a `bool` and leaves the reason of the last try in `GetLastError()`. That way the existing uses of `LastErrorText()` and the `const DWORD error = GetLastError();` after the replace keep working as they are.

The choice of errors to retry matters most. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT`; as Windows documents them, and given that we pass a backup name, both files still have their original names afterwards, so the same call can safely be made again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out of the set, because by then the old content has already moved to the backup name and a second `ReplaceFileW` would find no target. That error still leads directly to the put-back, which now has several tries of its own, and the replace is then reported as failed.

I also leave out `ERROR_ACCESS_DENIED`. It can come from a passing state, but it is far more often a read-only file or a missing right, and waiting on those would only delay a message that is going to appear anyway.

The waits are 20, 40, 80, 160 and 200 milliseconds, which makes six tries and 500 milliseconds of waiting per call. They start short because most such holds probably end quickly, and the total stays small because the calling thread sleeps meanwhile; the program runs on one thread, so its windows do not respond during that time. A save that meets a hold at the open, at the replace and again at the deletion could wait for about a second and a half, which I accept as a rare worst case.

Take a target that a scanner holds without sharing deletion for 50 milliseconds from the moment of the replace. Today `ReplaceFileW` fails once, typically with error 32, and that reason is returned. With the helper the tries fall at roughly 0, 20 and 60 milliseconds, the third succeeds, the backup is deleted and the result is empty. If the hold lasts ten seconds instead, the sixth try at about 500 milliseconds fails too, and the returned text comes from that last error. For a call that fails with error 5, the helper returns after the first try, so nothing is slower than now.

In `FlushToDisk` the handle has to be assigned inside the repeated call, so `opened` can no longer be `const`; it starts as `INVALID_HANDLE_VALUE` and is passed to `FileHandle` only once the open has succeeded. A failed try yields no handle, so repeating it leaks nothing. `FlushFileBuffers` stays a single call, since by then the file is open and another program's sharing mode no longer matters.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and expect an empty result, the new content under the target's name and no `.old` file. A second test should keep the handle for the whole call and expect a non-empty reason with the target's old content intact. I would avoid asserting exact durations, because `Sleep` only guarantees a rough minimum.

@@ -21,6 +21,31 @@
 
 QString LastErrorText() { return QString::fromStdString(Win32ErrorText(GetLastError())); }
 
+// The waits between the tries of a call on a file that another program holds:
+// half a second in all, as the calling thread sleeps meanwhile.
+constexpr DWORD kHeldWaitsMs[] = {20, 40, 80, 160, 200};
+
+// Whether another program's hold on a file may have made the call fail. These
+// errors leave the files under their names, so that the same call can be made
+// again; ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 does not.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes the call, and makes it again while a file may be held: virus scanners
+// and the search indexer open a file just written, and soon let go of it. On
+// failure GetLastError gives the reason of the last try.
+template <typename Call>
+bool DoneOnceFree(const Call& call) {
+  for (const DWORD waitMs : kHeldWaitsMs) {
+    if (call()) return true;
+    if (!MayBeHeld(GetLastError())) return false;
+    Sleep(waitMs);
+  }
+  return call();
+}
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -29,10 +54,14 @@
 // A power cut after the replace must not find the new name on data that never
 // reached the disk.
 QString FlushToDisk(const std::wstring& file) {
-  const HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return LastErrorText();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const bool isOpen = DoneOnceFree([&] {
+    opened = CreateFileW(file.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (!isOpen) return LastErrorText();
   const FileHandle handle(opened);
   if (!FlushFileBuffers(handle.get())) return LastErrorText();
   return {};
@@ -46,17 +75,21 @@
   const QString notFlushed = FlushToDisk(from);
   if (!notFlushed.isEmpty()) return QStringLiteral("not flushed to the disk: ") + notFlushed;
   if (!QFileInfo::exists(target)) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? QString()
-                                                                              : LastErrorText();
+    const bool moved = DoneOnceFree(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    return moved ? QString() : LastErrorText();
   }
   // The old content goes under a backup name of our own: without one, the
   // system moves it under a name of its choosing, and a replace that fails
   // half-way leaves it there (Wine leaves such a file whenever another program
   // holds the target open).
   const std::wstring backup = from + L".old";
-  if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr) != 0) {
-    if (!DeleteFileW(backup.c_str())) {
+  const bool replaced = DoneOnceFree([&] {
+    return ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr) != 0;
+  });
+  if (replaced) {
+    if (!DoneOnceFree([&] { return DeleteFileW(backup.c_str()) != 0; })) {
       qCWarning(lcDocuments).noquote()
           << QStringLiteral("%1.old not removed: %2")
                  .arg(QDir::toNativeSeparators(written), LastErrorText());
@@ -66,8 +99,9 @@
   const DWORD error = GetLastError();
   // The new file could not take the target's name, which the old content has
   // already left: the old content goes back under it.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-      !MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !DoneOnceFree([&] {
+        return MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     qCWarning(lcDocuments).noquote()
         << QStringLiteral("the previous content of %1 is left in %2.old: %3")
                .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(written),
